insertEdge does not reliably leave a Delaunay triangulation around the edge it forces in. The edges flipped on the way are checked once, partly against triangles that are about to change, and are not looked at again when a neighbour flips later. When that check meets a triangle on the outer hull it can give up, so the call returns 0 although a and b are joined and flagged. We want the flipped edges to meet the Delaunay test once the constraint is in, up to rounding for points on a common circle, and a hull edge nearby must not count as a failure. Callers rely on both the result and the mesh.

When the last crossing edge is flipped, insertEdge writes the constraint's flags and then tries to restore the Delaunay property. It first calls legalizeOtherEdges on the two triangles t0 and t1 beside the new edge, and then runs relegalizeEdge once over each edge in flipped. There are two separate faults in this sequence, and they show up in different ways.

The first fault is in legalizeOtherEdges. It takes the two edges of t other than e, calls them f1 and f2, and asks for the triangle across f2. If that triangle is KELM_NONE, the function returns 0. However, KELM_NONE is the normal value on the outer hull, where an edge has only one triangle. The return also comes before legalizeEdge is called on f1, so a perfectly good inner edge goes untested because its neighbour lies on the hull.

In relegalizeEdge that 0 is passed straight on, and insertEdge returns it. Suppose f is flipped and t0 then has the edges {f, 12, 0}, where edge 0 has the triangles {t0, KELM_NONE}. Then f1 is 12, f2 is 0 and nb is KELM_NONE, so the answer is 0. By that point edgeFlags(e) already holds value, so the caller is told that the constraint failed while it is in fact in place. The remaining entries of flipped are skipped as well.

This does not need broken tables. Take the unit box with yscale 1, which puts enclosing corners at (-1, -1), (4, -1) and (-1, 4), and insert (0, 0), (1, 0.36) and (0.5, 0.19). The segment between the first two points passes just below the third and crosses its edges to the corners (-1, -1) and (4, -1). If the first flip joins (0, 0) to (4, -1), that edge ends up with opposite angles of 45 degrees at (-1, -1) and about 135.8 degrees at (1, 0.36). The sum exceeds 180, so legalizeOtherEdges, called on the triangle beside the new edge, flips it, and one of the resulting triangles has the bottom hull edge as a side. Had that flip fallen to relegalizeEdge instead, whether the call returned 0 would depend on which slot that hull edge occupies.

The second fault is the order and the single pass. The edges beside e are legalised first, while the flipped edges still have the shape that the crossing loop gave them, so the tests compare against triangles that are about to disappear. Then each entry of flipped gets one visit. If relegalizeEdge flips f and legalizeOtherEdges goes on to flip f1, the triangle on that side of f has a new opposite vertex, yet nothing in these lines tests f again.

What the algorithm needs follows from the geometry. Forcing a constraint in can only reduce which vertices see each other, so an edge that was Delaunay and does not cross the segment is still Delaunay afterwards. That leaves the edges that did cross, and apart from e itself those are exactly the entries of flipped. It is therefore enough to flip within that set until none of its members fails the test, and the edges around the crossed region can be left alone meanwhile.

I put this in a file-local function, settleFlipped, which keeps a queue. It starts with flipped in its existing order, so the first visits come in the same sequence as today. When an edge is flipped, the edges of its two new triangles go back into the queue if they belong to flipped and are not already waiting. A sorted copy with lower_bound answers the membership question without touching the edge flags. Repeated full passes over the list would also work, but they retest a long constraint's whole list for the sake of a single late flip.

relegalizeEdge becomes the single step of that loop: test one edge and flip it if needed. It no longer calls legalizeOtherEdges, because the queue now decides what to revisit. Its return value still means only whether the tables were sound, so settleFlipped detects a flip by checking whether a former end of f is still an end. A flip replaces both ends with the two opposite vertices, so one end is enough for this check.

Termination needs some care because the angle test has no tolerance. In exact arithmetic, an edge flipped away by the Delaunay test never comes back, so the number of flips is below the number of vertex pairs in the crossed region. With count flipped edges plus the last one, that region has count + 4 vertices, which gives the bound (count + 4)(count + 3) / 2, or 10 for a single flipped edge. I use it as a budget, and if rounding ever uses it up, the loop stops and keeps the edges as they are.

The budget alone would be a poor answer to the common rounding case, four points on a circle, where both diagonals can appear to need a flip. Without another check the two would alternate until the budget ran out. So relegalizeEdge also tests the opposite diagonal with the free needsFlip and leaves f in place when both fail. For such a tie the result can differ from today's single flip, but either diagonal is equally valid.

After the queue is empty, settleFlipped still calls legalizeOtherEdges for the triangles of e, now read afresh from edgeTris. On a triangulation that was Delaunay before, these calls should find nothing to do. I keep them because a refused insertEdge leaves its flips behind, so a later constraint may meet surroundings that are not Delaunay. When flipped is empty, the calls are the same as now, and their results remain unread, since e is already in place.

legalizeOtherEdges itself has to treat the hull as normal. It now looks across both edges first and returns 0 only if t is not on one of them. It skips f1 when nothing lies across it, and returns 1 after f1 when nothing lies across f2. In the example with edges {f, 12, 0}, a call on that triangle with f as the given edge now legalises 12 and returns 1 if that succeeds. The fresh read of f2 from nb's side after the first legalisation stays as it is.

The end of insertEdge, where no crossing edge is left but a and b turn out to be joined, writes the flags and returns 1 without restoring anything. I route it through settleFlipped too, so both successful exits after flipping give the same guarantee. In that case e could in principle be one of the flipped edges, so relegalizeEdge now returns 1 at once for an edge with kNoFlipBit. The old comment, which said the flags are not examined, has to change accordingly. An inconsistency found while settling still returns 0.

A test should insert the three points above and force the first two together, then expect a return of 1 and an edge between them carrying the no-flip flag. It should also go over all unconstrained edges that have two triangles and expect needsFlip to give 0 for points in general position. A second case should use a longer segment that crosses many edges, so that a late flip makes an already tested edge fail, and should run in both search modes. A direct call to legalizeOtherEdges with the hull edge in either slot pins the smaller fault on its own.

@@ -1,7 +1,10 @@
 // Constrained edges and inside/outside labelling of the triangulation.
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <deque>
 #include <vector>
 
 #include "delaunay/internal_delaunay.h"
@@ -13,6 +16,59 @@
 
 // Segments whose directions differ by a sine below this are taken as parallel.
 constexpr double kParallelSine = 1e-10;
+
+// Restores the Delaunay property once the constraint e is in. Forcing an edge
+// only takes sight away between vertices, so the edges that did not cross it
+// stay Delaunay; the ones to settle are those flipped on the way. Each is
+// tested, and tested again whenever a flip changes a triangle beside it. 0 when
+// the tables are found inconsistent.
+int settleFlipped(DelaunayState& s, unsigned e, const std::vector<unsigned>& flipped) {
+    const std::size_t count = flipped.size();
+    std::vector<unsigned> sorted(flipped);
+    std::sort(sorted.begin(), sorted.end());
+    const auto slot_of = [&](unsigned f) {
+        return static_cast<std::size_t>(std::lower_bound(sorted.begin(), sorted.end(), f) -
+                                        sorted.begin());
+    };
+    std::deque<unsigned> queue(flipped.begin(), flipped.end());
+    std::vector<char> waiting(count, 1);  // per entry of sorted: in the queue
+
+    // An edge flipped away never comes back in exact arithmetic, so the vertex
+    // pairs of the crossed region (count + 4 vertices) bound the flips. Only
+    // rounding can use them up; the edges are then as good as it can tell.
+    std::size_t flips_left = (count + 4) * (count + 3) / 2;
+    while (!queue.empty() && flips_left > 0) {
+        const unsigned f = queue.front();
+        queue.pop_front();
+        waiting[slot_of(f)] = 0;
+
+        // A flip replaces both ends, so one of them tells whether f was flipped.
+        const unsigned end = s.edgeVerts(f)[0];
+        if (!s.relegalizeEdge(f)) return 0;
+        if (s.edgeVerts(f)[0] == end || s.edgeVerts(f)[1] == end) continue;
+        --flips_left;
+
+        for (unsigned side = 0; side < 2; ++side) {
+            const unsigned t = s.edgeTris(f)[side];
+            for (unsigned k = 0; k < 3; ++k) {
+                const unsigned g = s.triEdges(t)[k];
+                if (g == f) continue;
+                const std::size_t i = slot_of(g);
+                if (i == count || sorted[i] != g || waiting[i]) continue;
+                waiting[i] = 1;
+                queue.push_back(g);
+            }
+        }
+    }
+
+    // The edges beside e come last, against triangles that are there to stay.
+    // They need a flip only where the surroundings were not Delaunay before.
+    for (unsigned side = 0; side < 2; ++side) {
+        const unsigned t = s.edgeTris(e)[side];
+        if (t != KELM_NONE) s.legalizeOtherEdges(t, e);
+    }
+    return 1;
+}
 
 }  // namespace
 
@@ -80,7 +136,8 @@
 // Forces (a, b) in by flipping the edges that cross it, one at a time, each
 // flip bringing a new edge to a or b. Edges at a or b never cross, so every
 // flip removes one crossing candidate for good and the loop ends within the
-// edge count.
+// edge count. Once a and b are joined, the flipped edges are made Delaunay
+// again as far as the constraints allow.
 int DelaunayState::insertEdge(unsigned a, unsigned b, int border) {
     if (a >= pointCount() || b >= pointCount()) return 0;
     const unsigned value = border ? (kNoFlipBit | kBorderBit) : kNoFlipBit;
@@ -116,12 +173,7 @@
             // The last crossing edge: its flip joins a and b.
             if (!flipEdge(e, t0, t1, p0, p1)) return 0;
             edgeFlags(e) = value;
-            legalizeOtherEdges(t0, e);
-            legalizeOtherEdges(t1, e);
-            for (unsigned f : flipped) {
-                if (!relegalizeEdge(f)) return 0;
-            }
-            return 1;
+            return settleFlipped(*this, e, flipped);
         }
         if (p0 != a && p0 != b && p1 != a && p1 != b) return 0;
 
@@ -138,7 +190,7 @@
     e = edgeBetween(a, b);
     if (e == KELM_NONE) return 0;
     edgeFlags(e) = value;
-    return 1;
+    return settleFlipped(*this, e, flipped);
 }
 
 unsigned DelaunayState::vertexOnSegment(unsigned a, unsigned b) const {
@@ -175,12 +227,18 @@
     if (count != 2) return 0;
     const unsigned f1 = others[0], f2 = others[1];
 
-    const unsigned o1 = oppositeVertex(t, f1);
-    if (o1 == KELM_NONE) return 0;
+    // An edge on the outer hull has no triangle across and stays as it is; the
+    // other edge of t is legalised all the same.
     bool on_edge = false;
+    const unsigned across = otherTriangle(f1, t, &on_edge);
+    if (!on_edge) return 0;
     const unsigned nb = otherTriangle(f2, t, &on_edge);
-    if (!on_edge || nb == KELM_NONE) return 0;
-    if (!legalizeEdge(f1, o1)) return 0;
+    if (!on_edge) return 0;
+    if (across != KELM_NONE) {
+        const unsigned o1 = oppositeVertex(t, f1);
+        if (o1 == KELM_NONE || !legalizeEdge(f1, o1)) return 0;
+    }
+    if (nb == KELM_NONE) return 1;
 
     // The first legalisation may have flipped f2 away from t; read it afresh
     // from the neighbour's side.
@@ -191,16 +249,22 @@
     return legalizeEdge(f2, o2) ? 1 : 0;
 }
 
-// Re-checks an edge flipped while forcing a constraint in. It does not look at
-// the edge's flags: edges in the flipped list are never constrained.
+// Re-checks an edge flipped while forcing a constraint in, and flips it when it
+// fails the Delaunay test. The edges around it are left to the caller, which
+// sees a flip by the changed ends. A constrained edge stays. 0 only when the
+// tables are inconsistent.
 int DelaunayState::relegalizeEdge(unsigned f) {
+    if (edgeFlags(f) & kNoFlipBit) return 1;
     const unsigned t0 = edgeTris(f)[0], t1 = edgeTris(f)[1];
     const unsigned p0 = oppositeVertex(t0, f), p1 = oppositeVertex(t1, f);
     if (p0 == KELM_NONE || p1 == KELM_NONE) return 0;
     if (!needsFlip(f, p0, p1)) return 1;
-    if (!flipEdge(f, t0, t1, p0, p1)) return 0;
-    if (!legalizeOtherEdges(t0, f)) return 0;
-    return legalizeOtherEdges(t1, f) ? 1 : 0;
+    // With four points on a circle, rounding can make each diagonal look worse
+    // than the other; f then stays, or the two would take turns.
+    const double* u = point(edgeVerts(f)[0]);
+    const double* w = point(edgeVerts(f)[1]);
+    if (kelm_internal::needsFlip(point(p0), point(p1), u, w)) return 1;
+    return flipEdge(f, t0, t1, p0, p1) ? 1 : 0;
 }
 
 int DelaunayState::resolveInside() {
